The timeline window tests barely prove that the window follows the remembered timeline of a page. In the tests that rely on that setting, page 2 has a single timeline, so a window that ignored the setting and took the page's first timeline would pass too. Those tests also delete the setting in their last line, so a failed ASSERT leaves it behind for later tests. Please cover pages with more than one timeline, both when the page changes and when the window shows the current page's timeline again, and make sure the setting is cleared however a test ends.

The timeline window remembers which timeline was last edited on a page. The tests set this up by writing `LastEditedTl_S2` in the settings section `QTB\temp`, turning to page 2, and comparing `CurrentTimeline()` with the name they wrote. I see two weaknesses here: the setting can outlive its test, and the projects are too small for the comparison to prove much.

The cleanup problem comes first. The page-change test writes the key with the value `Quiz_2`, chooses the timeline of page 1, and then has an `ASSERT_TRUE` on the label `E1`. The matching `deleteKey` is the last statement of the test body. A failed ASSERT in GoogleTest returns from the body at once, so that statement is not reached.

Take that failure as an example. If the label `E1` is missing, the present test stops with `LastEditedTl_S2=Quiz_2` still stored. The settings store is separate from the test's project and saves each write to its file before returning, so taking the project down does not undo it. A later test that turns to page 2 would then begin with a name from another project, and its outcome could depend on a failure elsewhere.

The second weakness is in the test that leaves test mode on another page. Its page 2 has `TimelineStr=Other_2`, a list with one name, and the key is also set to `Other_2`. Consider a faulty window that ignores the key and opens the first timeline of the page: it ends on `Other_2` and passes. The comment in that test says the key is what picks the timeline, but the project cannot confirm it.

For the cleanup I use the fixture, because GoogleTest runs `TearDown` after a failed ASSERT, after a skip and after a normal end alike. A helper, `rememberTimeline`, builds the key from the page number, notes it in a list of the fixture and writes the value. `TearDown` then deletes every noted key. With the same missing label, the test body still stops early, but the key is gone before the next test starts.

A scope guard in each test would also survive an early return, and it would be a reasonable choice for a single test. With several tests writing the same kind of key, though, each would have to remember its own guard. The fixture already puts shared state back in `TearDown`, so the settings belong there, and a test cannot write the key through the helper without registering it for deletion.

The order inside `TearDown` matters a little. Today the key is deleted while the window still exists, since the test body ends before the window is deleted. I keep that order by deleting the keys first, ahead of `FreeTimelineTimers()` and the deletion of the window. The key is noted before it is written, so it is registered for deletion even if the write itself goes wrong.

I delete the key and do not put back an earlier value. That is what the tests do now, and a test that starts without a remembered timeline is the cleaner state. If a test remembers two names for the same page, the key is listed twice and the second deletion finds nothing to remove, which is harmless.

For the mode-switch test, the smallest useful change is in its project. Page 2 gets `TimelineStr=First_2 Other_2`, where `First_2` has an empty event list, and the key still names `Other_2`. The faulty window from before now ends on `First_2`, and the comparison with `Other_2` fails. A window that follows the key still ends on `Other_2`, so the test keeps its meaning.

Naming the second timeline alone would still let through a window that always opens the last one. The new page-change case therefore runs two rounds against a page 2 with `Quiz_2` and `Slut_2`. In the first round the key is `Quiz_2`, in the second it is `Slut_2`. A window that takes the first name passes round one and fails round two; a window that takes the last name fails round one. Neither fixed choice can satisfy both.

Each round starts from page 1 with `Intro_1` chosen and asserted, so the second round cannot succeed merely because the window was left on the right timeline. It also requires that `cbTimelines` holds two entries after the page change. Without that check, a project in which only one name was read would quietly turn the case back into the weak one.

The name alone is not the whole picture, because the window could report the right timeline and draw the wrong events. `Quiz_2` has the event `E7` and `Slut_2` has `E8`. A shared check, `expectTimeline`, compares the current name, requires one event in `TimelineEvents()`, compares its name, and looks for a visible label of that name on the axis. The page-change case also requires that the other timeline's label is absent.

The second new case stays on page 2. `ShowCurrentPageTimeline()` is declared as what showing the window does, namely opening the page's last edited timeline. The test turns to page 2 with `Quiz_2` remembered, then remembers `Slut_2`, checks that writing the setting alone leaves `Quiz_2` open, and calls the function. The window must then be on `Slut_2` with `E8`. I call it directly and do not hide and show the window, since the subject is the choice of timeline and not the window events.

These cases set the setting themselves, so what they pin down is how the window reads it, not which command writes it. The program is untouched and the existing expectations stay as they are. I expect the new ones to hold, since they follow from the present tests and from the declared purpose of `ShowCurrentPageTimeline()`, but running the whole group of window tests is still the way to confirm it.

@@ -59,6 +59,11 @@
 protected:
     void TearDown() override
     {
+        // The remembered timelines go first, while the window still stands, and also when the test
+        // ended early on a failed ASSERT: the settings are not part of the test's project, and a key
+        // left there would name a timeline for a page of a later test.
+        for (const QString &key : m_lastEditedKeys)
+            core::SettingsIni().deleteKey(timelineSettings(), key);
         FreeTimelineTimers();
         ClearTimelineEvents();
         delete fmTimelineIfMade();
@@ -81,6 +86,36 @@
         LoadPageTimelines();
         return f;
     }
+
+    /// The settings section that holds the last edited timeline of a page.
+    static QString timelineSettings() { return QStringLiteral("QTB\\temp"); }
+
+    /// Makes `timeline` the one last edited on `page`, which the window opens when it turns to
+    /// that page. TearDown deletes the setting again, however the test ends.
+    void rememberTimeline(int page, const QString &timeline)
+    {
+        const QString key = QStringLiteral("LastEditedTl_S%1").arg(page);
+        // Noted before the write, so that the key is deleted whatever becomes of the write.
+        m_lastEditedKeys << key;
+        core::SettingsIni().writeString(timelineSettings(), key, timeline);
+    }
+
+    /// Checks that `timeline` is the one being edited, and that `event` is its one event and is
+    /// drawn on the axis.
+    static void expectTimeline(TfmTimeline *f, const QString &timeline, const QString &event)
+    {
+        SCOPED_TRACE(qPrintable(timeline));
+        EXPECT_EQ(CurrentTimeline(), timeline);
+        const QList<TMyEvent> &events = TimelineEvents();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.first().Name, event);
+        QLabel *image = f->axis->findChild<QLabel *>(event);
+        ASSERT_TRUE(image) << "the event is not on the axis";
+        EXPECT_TRUE(image->isVisibleTo(f));
+    }
+
+    /// The settings keys that rememberTimeline() wrote in this test.
+    QStringList m_lastEditedKeys;
 
     // Reads an event's Left from the project, not from its label on the axis. The default -99
     // shows a missing key, as no test expects that value.
@@ -135,9 +170,8 @@
                                 QStringLiteral("[Side2]\nTimelineStr=Quiz_2\n[Quiz_2]\nEventstr=E7 \n"
                                                "[Quiz_2_E7]\nEType=etSound\nTimelineInfo=hej.wav - 2 sec.\nLeft=91\nWidth=60\nTop=42\n"
                                                "[Side2]\nObjstr=\n"));
-    // Names the timeline to open on page 2. The settings are not part of the test's project, so
-    // the key is deleted again at the end.
-    core::SettingsIni().writeString(QStringLiteral("QTB\\temp"), QStringLiteral("LastEditedTl_S2"), QStringLiteral("Quiz_2"));
+    // Names the timeline to open on page 2.
+    rememberTimeline(2, QStringLiteral("Quiz_2"));
     f->ChooseTimeline(0);
     ASSERT_TRUE(f->axis->findChild<QLabel *>(QStringLiteral("E1")));
     show(2);
@@ -156,7 +190,57 @@
         for (int x = 2; x < 18; ++x)
             coloured += drawn.pixelColor(x, y).saturation() > 80 ? 1 : 0;
     EXPECT_GT(coloured, 20);
-    core::SettingsIni().deleteKey(QStringLiteral("QTB\\temp"), QStringLiteral("LastEditedTl_S2"));
+}
+
+// Page 2 with two timelines of one event each. The events have different names, so that a label on
+// the axis tells which timeline is drawn.
+const char *kTwoOnPage2 = "[Side2]\nTimelineStr=Quiz_2 Slut_2\n"
+                          "[Quiz_2]\nEventstr=E7 \n"
+                          "[Quiz_2_E7]\nEType=etHide\nTimelineInfo=K1S2\nActivePage=2\nLeft=31\nTop=21\n"
+                          "[Slut_2]\nEventstr=E8 \n"
+                          "[Slut_2_E8]\nEType=etHide\nTimelineInfo=K1S2\nActivePage=2\nLeft=61\nTop=42\n";
+
+// With more than one timeline on the page, the remembered name decides which one opens. A window
+// that always took the first or always the last would fail one of the two rounds.
+TEST_F(TimelineWindow, APageChangeOpensTheRememberedOneOfThePagesTimelines)
+{
+    TfmTimeline *f = openWindow(QString::fromLatin1(kOneEvent) + QString::fromLatin1(kTwoOnPage2));
+    struct Round
+    {
+        const char *timeline;
+        const char *event;
+        const char *otherEvent;
+    };
+    for (const Round &round : {Round{"Quiz_2", "E7", "E8"}, Round{"Slut_2", "E8", "E7"}}) {
+        // Each round comes from page 1 and its own timeline, so nothing is left open from the
+        // round before.
+        show(1);
+        f->ChooseTimeline(0);
+        ASSERT_EQ(CurrentTimeline(), QStringLiteral("Intro_1"));
+        rememberTimeline(2, QString::fromLatin1(round.timeline));
+        show(2);
+        // Both names must be there to choose from; with one alone the round would prove nothing.
+        ASSERT_EQ(f->cbTimelines->count(), 2);
+        expectTimeline(f, QString::fromLatin1(round.timeline), QString::fromLatin1(round.event));
+        EXPECT_FALSE(f->axis->findChild<QLabel *>(QLatin1String(round.otherEvent)))
+            << "the page's other timeline is drawn too";
+    }
+}
+
+// Showing the page's timeline again goes by the setting, also while another timeline of the same
+// page is open.
+TEST_F(TimelineWindow, ShowingThePagesTimelineAgainFollowsTheRememberedName)
+{
+    TfmTimeline *f = openWindow(QString::fromLatin1(kOneEvent) + QString::fromLatin1(kTwoOnPage2));
+    f->ChooseTimeline(0);
+    rememberTimeline(2, QStringLiteral("Quiz_2"));
+    show(2);
+    expectTimeline(f, QStringLiteral("Quiz_2"), QStringLiteral("E7"));
+
+    rememberTimeline(2, QStringLiteral("Slut_2"));
+    EXPECT_EQ(CurrentTimeline(), QStringLiteral("Quiz_2")) << "the setting alone changes nothing";
+    f->ShowCurrentPageTimeline();
+    expectTimeline(f, QStringLiteral("Slut_2"), QStringLiteral("E8"));
 }
 
 // The window speaks English after the switch, has a Close of its own, and opens whole on the
@@ -659,14 +743,15 @@
     TfmTimeline *f = openWindow(
         "[Side1]\nTimelineStr=Intro_1\n[Intro_1]\nEventstr=E1 \n"
         "[Intro_1_E1]\nEType=etHide\nTimelineInfo=K1S1\nActivePage=1\nLeft=3\n"
-        "[Side2]\nTimelineStr=Other_2\n[Other_2]\nEventstr=E1 \n"
+        "[Side2]\nTimelineStr=First_2 Other_2\n[First_2]\nEventstr=\n"
+        "[Other_2]\nEventstr=E1 \n"
         "[Other_2_E1]\nEType=etHide\nTimelineInfo=K1S2\nActivePage=2\nLeft=3\n");
     show(1);
     f->ChooseTimeline(0);
     ASSERT_EQ(CurrentTimeline(), QStringLiteral("Intro_1"));
-    // This key is what picks Other_2 when the window turns to page 2.
-    core::SettingsIni().writeString(QStringLiteral("QTB\\temp"), QStringLiteral("LastEditedTl_S2"),
-                                    QStringLiteral("Other_2"));
+    // The remembered name is what picks Other_2 when the window turns to page 2: the page's first
+    // timeline is First_2.
+    rememberTimeline(2, QStringLiteral("Other_2"));
 
     // The same command switches both ways: the first call leaves edit mode and the second returns
     // to it. The page is changed between them, so the return happens on page 2.
@@ -679,7 +764,6 @@
     // The window is not shown again by the test, so it must have turned to the new page by itself.
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(CurrentTimeline(), QStringLiteral("Other_2"));
-    core::SettingsIni().deleteKey(QStringLiteral("QTB\\temp"), QStringLiteral("LastEditedTl_S2"));
 }
 
 } // namespace
